Finishing the fall-of-wickets grid questions a wicket timed earlier than the one before it, but accepts without a word an unbroken partnership that ends earlier than the last wicket fell. Ask about that as well, letting the user accept it, so that mistyped end times are caught.

When the grid is finished, `okFallEntry` compares each wicket's `time` with that of the wicket before it, and offers "Accept" because an innings can run into a second day. That loop ends with the wickets, and the code then goes straight on to `settleKinds` and the replay. The stand still unbroken at the end also has a time, in the entry after the last wicket, and nothing at this point compares it. With the last wicket at 1530 and the end of the stand at 1505, the time comparisons raise no question about the stand.

The time cell, `okTime`, does serve the end of the unbroken partnership, but moving up out of a cell is always allowed, so a wrong time can be left that way. The last wicket's time can also be changed after the end time was typed. Tightening the cell would not cover that second case, so the finish of the grid is the right place to ask. I use `accepted`, as the wicket check does, rather than a flat refusal, because a stand that ends on a second day can rightly have an earlier clock time.

The comparison belongs in a small helper, `endsBeforeLastWicket`, because it needs some guards. With no wicket there is nothing to compare against, and without an unbroken stand the next entry is not one, so both cases give false. A `time` of 0 means not recorded, so an end time left blank must not bring the question. If the last wicket has no time, no recorded end time is less than 0, so that case is quiet too. Under the new check 1505 after 1530 brings the question, while 1530 after 1530, or 0 after 1530, does not.

The question comes before the kinds are settled and the partner texts are set, so choosing "Re-enter" returns false at the same stage as a refused wicket time. A test should pin down that 1505 after 1530 asks once, that "Re-enter" gives false and "Accept" lets the grid finish, and that an unrecorded end time, an equal time and an innings without a wicket do not bring the question. An innings that really ends on a second day now needs one more answer each time its grid is finished, which matches how the wickets are treated.

@@ -128,6 +128,16 @@
   return named.a == 0 || named.b == 0 || named.a == named.b ? CreasePair{} : named;
 }
 
+// Whether the stand unbroken at the end has a time recorded that is earlier
+// than the fall of the last wicket. Its cell may be left upwards unchecked,
+// and the wicket's time may change after it was typed.
+bool endsBeforeLastWicket(const FowGrid& grid) {
+  if (grid.wickets == 0 || !grid.hasUnbroken()) return false;
+  const FowEntry& lastWicket = grid.fall.entries[slot(grid.wickets)];
+  const FowEntry& unbroken = grid.fall.entries[slot(grid.wickets + 1)];
+  return unbroken.time > 0 && unbroken.time < lastWicket.time;
+}
+
 }  // namespace
 
 FowGrid::FowGrid(std::string_view alias, InningsStatus& innings, bool importedCard)
@@ -546,6 +556,13 @@
       return false;
     }
   }
+  // The stand still unbroken may end on a second day too, so its time may
+  // stand as well.
+  if (endsBeforeLastWicket(grid) &&
+      !accepted("ERROR:   Time at the end of the unbroken partnership is earlier than the time "
+                "recorded at the fall of the last wicket!")) {
+    return false;
+  }
 
   grid.settleKinds();
   const Replay crease = grid.replay();
